The archive mount tests leave gaps. Several refused shapes name no key that must stay absent, so a failed mount that still entered something would pass. The shape table only goes through MountPakFile on an empty PakInterface, so mounting from bytes and mounting over an earlier archive go unchecked for those shapes. Nothing pins the time, start and size that a directory record carries. Please cover these, along with content of every byte value and a name longer than 127 bytes. Current checks must stay, and the tests must pass with the program as it is.

The table from MountCases is the strongest part of these tests, but the walk over it uses it for one situation only. It writes each shape to a file, mounts that file into a fresh PakInterface and compares the expected keys. Every comparison sits inside a loop over c.expected, so a shape with an empty map is judged by the return value and the log text alone.

That matters most for refused archives. The wrong magic case carries PakHeaderBytes(0xBAC04AC1), the end flag and a stray "x", with no record and an empty map. Suppose MountPakFile logged "not an archive", returned false and had still entered something in the directory. Under the present lines the loop runs zero times and the case passes. The size -1 case has the same hole: it has a record named "a", but nothing says that A must be absent.

I give the wrong magic and version 1 shapes a real record "a" of size 1 with the content "x", and expect A to be "<missing>". With the header refused, ReadEntry must yield "<missing>" and FindRecord must yield null. These archives would be good ones if their header were right, so the refusal can only come from the header. The size -1 case gets the same expectation for A. That follows from the contract of PakRecord, whose start and size are checked to lie inside the archive's bytes, because a negative size cannot satisfy it.

The second gap is the way in. PakInterface also offers MountPakBytes, which takes an archive's bytes as the file holds them, and the walk never calls it. I want each shape to go through it with the same expected result and the same expected content. The simplest honest source for those bytes is the file that WritePlainPakBytes has just written, read back unchanged. This keeps knowledge of the stored form in the writer, where it already is, and no second copy of that rule appears here.

Reading the file back brings a small risk of its own: a short read would turn a good shape into a damaged one and blame the mount. I therefore assert that the number of bytes read equals c.plain.size() before mounting. This holds because every stored byte corresponds to one plain byte. The empty file shape fits as well, since it gives an empty vector.

For the bytes walk I compare the return value and what is served, but not the log text. MountPakFile checks the header before it reads the rest, so the two functions may word a header refusal separately, and I would have to check that before pinning it. The return value and the absence of entries are what a caller of MountPakBytes depends on. That it refuses a bad header by itself is something I infer from its being public and returning bool.

The third situation is a shape that arrives second. A damaged archive must not cost the player the archive mounted before it, and a good one must not disturb entries whose names it does not carry. I walk the table once more with a base archive mounted first, which holds "base/kept.txt" with the content "kept". No shape uses that name, so BASE/KEPT.TXT must read "kept" after each shape, whether the second mount succeeds or fails. The shape's own expectations must hold as well.

Three walks over one table need one shared comparison, otherwise the loop body would stand three times and drift apart. I move it into ExpectServed, which keeps the per-key trace and both present checks. I prefer this to a single test that mounts three ways inside one loop body. Separate tests say at once which way in has broken, and every walk still gets a fresh folder and a fresh PakInterface per shape.

ExpectServed is also the natural place for a check that is missing now. ReadEntry goes through FOpen, FSeek and FRead, and today FindRecord is only compared with null. PakRecord exposes archive, start and size, so I also compare the bytes it points at with the expected content. RecordBytes computes the end in 64 bits and returns a marker text when the range does not fit, so a wrong record shows as a failed comparison and not as a read outside the vector. For an empty entry at the very end of an archive, start may equal the size of the bytes, and the range is then empty but valid.

The record's fields deserve one exact test too. Take an archive with "one" of size 3 and "two" of size 2 over the content "abcde". The header takes 8 bytes, each record takes 2 + 3 + 4 + 8 = 17, and one flags byte ends the directory, so the content begins at 43. The first record must start at 43 and the second at 46. I take the position from directory.size() and do not write 43 into the test, so the expectation stays tied to the bytes built above it.

The same test gives the two records different times. 0x0102030405060708 has eight distinct bytes, so any swap in the byte order shows. 0xF0E0D0C0B0A09080 sets the top bit of each byte, so a byte that is widened with its sign shows as well. Both records must also point to the same archive, since they come from one file.

Two new shapes follow from how the format stores things. A name length sits in a single byte, so 200 has its top bit set and a signed reading would give -56. I use a name of 200 letters, followed by a second entry that is only found if the first was stepped over correctly. The other shape has content that holds each value from 0 to 255 once, again with an entry behind it. This catches a value that is altered on the way or taken for an end marker, including NUL.

The single tests gain from the shared comparison as well. In ArchiveOwnPathIsNoEntry, a null for MAIN.PAK would also come from an empty directory, so I check that A is served with "1". The missing file test now also fails a mount after a good one and expects ONLY1 to survive. The second mount test checks through the records that SHARED.TXT leads to "new" and that ONLY1 still leads to "1", which means that each record points into the right archive.

The opening comment says that one test walks the table, so it has to describe three walks and mention the record fields. The new code needs std::istreambuf_iterator and std::move, so I include iterator and utility. Nothing outside the tests changes. Every present expectation stays, although the wrong magic and version 1 archives now contain a record. The cost is that each shape is written and mounted three times, which is small because the largest of them is only a few hundred bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds archives byte by byte, mounts them and compares what they then serve with the expected
- * content. Well-formed and damaged shapes sit in the table from MountCases, and the test that
- * walks it gives each one its own folder and PakInterface, so no case can answer for another.
+ * content. Well-formed and damaged shapes sit in the table from MountCases, and three tests walk
+ * it: mounted as a file, mounted as bytes, and mounted after another archive. Each walk gives each
+ * shape its own folder and PakInterface, so no case can answer for another.
  * ReadEntry yields an entry's bytes or "<missing>", which lets one comparison cover both outcomes.
- * The other tests pin the writer's byte layout, refused files and a second mount on the same
- * PakInterface.
+ * The other tests pin the writer's byte layout, the fields of a directory record, refused files and
+ * a second mount on the same PakInterface.
  */
 #include "framework/files/pak_interface.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/pak_writer.h"
@@ -42,6 +45,41 @@
     return bytes;
 }
 
+// The bytes a record points at inside its archive, taken without opening the entry.
+std::string RecordBytes(const PakRecord& record)
+{
+    const std::vector<uint8_t>& bytes = record.archive->bytes;
+    // 64 bits, so that a wrong start and size cannot wrap back into the range.
+    const int64_t end = int64_t{record.start} + record.size;
+    if (record.start < 0 || record.size < 0 || end > static_cast<int64_t>(bytes.size()))
+        return "<outside the archive>";
+    return std::string(bytes.begin() + record.start, bytes.begin() + end);
+}
+
+// Compares each key's content, or its absence, both through an open handle and through its
+// directory record.
+void ExpectServed(PakInterface& pak, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, content] : expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadEntry(pak, key), content);
+        const PakRecord* record = pak.FindRecord(key);
+        EXPECT_EQ(record != nullptr, content != "<missing>");
+        if (record != nullptr)
+        {
+            EXPECT_EQ(RecordBytes(*record), content);
+        }
+    }
+}
+
+// The file's bytes as they stand on the disk, which is the form MountPakBytes takes.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Good(const std::vector<PakFile>& files)
 {
     return BuildPlainPak(files);
@@ -65,6 +103,12 @@
     // 19. The case that cuts this string keeps 4 bytes more: the second record's flags, its name
     // length and "bb", 2 of the name's 6 bytes.
     const std::string twoRecords = head + PakRecordBytes("a.txt", 3) + PakRecordBytes("bb.txt", 2);
+    // A name length above 127 sets the top bit of its byte and must not be read as negative.
+    const std::string longName(200, 'n');
+    // Each byte value once: none may be altered or taken for the end of the content.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
     // Content follows the directory in record order, so an entry starts at the sum of the sizes
     // before it. With sizes 3 and 3 over the 5 bytes "abcab", the first takes bytes 0 to 2 and the
     // second would need 3 to 5, so only the second is dropped. Two sizes of 0x7FFFFFFF add up to
@@ -73,13 +117,19 @@
     std::vector<MountCase> cases = {
         {"good archive", Good({{"data/one.txt", "first"}, {"two.bin", "xy"}}), true,
          {{"DATA/ONE.TXT", "first"}, {"TWO.BIN", "xy"}}},
-        {"wrong magic", PakHeaderBytes(0xBAC04AC1) + end + "x", false, {}, "not an archive"},
-        {"version 1", PakHeaderBytes(kPakMagic, 1) + end, false, {}, "not an archive"},
+        {"wrong magic", PakHeaderBytes(0xBAC04AC1) + PakRecordBytes("a", 1) + end + "x", false,
+         {{"A", "<missing>"}}, "not an archive"},
+        {"version 1", PakHeaderBytes(kPakMagic, 1) + PakRecordBytes("a", 1) + end + "x", false,
+         {{"A", "<missing>"}}, "not an archive"},
         {"short header", head.substr(0, 6), false, {}, "too short"},
         {"empty file", "", false, {}, "too short"},
         {"files of 0, 3 and 7 bytes", Good({{"zero", ""}, {"three", "abc"}, {"seven", "1234567"}}), true,
          {{"ZERO", ""}, {"THREE", "abc"}, {"SEVEN", "1234567"}}},
         {"empty directory", head + end, true, {{"ANY", "<missing>"}}},
+        {"content of every byte value", Good({{"all", everyByte}, {"after", "z"}}), true,
+         {{"ALL", everyByte}, {"AFTER", "z"}}},
+        {"name of 200 bytes", Good({{longName, "long"}, {"after", "z"}}), true,
+         {{std::string(200, 'N'), "long"}, {"AFTER", "z"}}},
         {"no end flag keeps the records read", head + PakRecordBytes("empty", 0), true, {{"EMPTY", ""}}},
         {"record cut in its name", twoRecords.substr(0, head.size() + 2 + 5 + 4 + 8 + 4) , true,
          {{"A.TXT", "<missing>"}}, "ends inside a directory record"},
@@ -100,7 +150,7 @@
          {{"NUL", "v"}}},
         {"duplicate names keep the later record", Good({{"dup", "one"}, {"other", "2"}, {"DUP", "three"}}), true,
          {{"DUP", "three"}, {"OTHER", "2"}}},
-        {"size -1 fails the mount", head + PakRecordBytes("a", -1) + end, false, {}, "negative size"},
+        {"size -1 fails the mount", head + PakRecordBytes("a", -1) + end, false, {{"A", "<missing>"}}, "negative size"},
         {"size past the end drops that entry", head + PakRecordBytes("ok", 2) + PakRecordBytes("big", 100) + end + "ok",
          true, {{"OK", "ok"}, {"BIG", "<missing>"}}, "past the end"},
         {"sizes whose sum passes the end", head + PakRecordBytes("a", 3) + PakRecordBytes("b", 3) + end + "abcab",
@@ -142,17 +192,75 @@
         LogCapture log;
         PakInterface pak;
         EXPECT_EQ(pak.MountPakFile(path), c.mounts);
-        for (const auto& [key, content] : c.expected)
-        {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(ReadEntry(pak, key), content);
-            EXPECT_EQ(pak.FindRecord(key) != nullptr, content != "<missing>");
-        }
+        ExpectServed(pak, c.expected);
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(log.Contains(c.logged));
         }
     }
+}
+
+TEST(PakArchive, MountingBytesServesTheSameAsMountingTheFile)
+{
+    for (const MountCase& c : MountCases())
+    {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        ScopedResourceFolder resources(folder.Path());
+        std::string path = folder.Join("main.pak");
+        ASSERT_TRUE(WritePlainPakBytes(path, c.plain));
+        std::vector<uint8_t> bytes = FileBytes(path);
+        // A short read here would turn a good shape into a damaged one.
+        ASSERT_EQ(bytes.size(), c.plain.size());
+
+        LogCapture log;
+        PakInterface pak;
+        EXPECT_EQ(pak.MountPakBytes(std::move(bytes), c.label), c.mounts);
+        ExpectServed(pak, c.expected);
+    }
+}
+
+TEST(PakArchive, EachArchiveShapeLeavesAnEarlierArchiveServed)
+{
+    for (const MountCase& c : MountCases())
+    {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        ScopedResourceFolder resources(folder.Path());
+        // No shape has an entry of this name, so none may replace or remove it.
+        ASSERT_TRUE(WritePak(folder.Join("base.pak"), {{"base/kept.txt", "kept"}}));
+        ASSERT_TRUE(WritePlainPakBytes(folder.Join("main.pak"), c.plain));
+
+        LogCapture log;
+        PakInterface pak;
+        ASSERT_TRUE(pak.MountPakFile(folder.Join("base.pak")));
+        EXPECT_EQ(pak.MountPakFile(folder.Join("main.pak")), c.mounts);
+        ExpectServed(pak, {{"BASE/KEPT.TXT", "kept"}});
+        ExpectServed(pak, c.expected);
+    }
+}
+
+TEST(PakArchive, RecordsCarryTheTimeAndPlaceOfTheirEntries)
+{
+    TempFolder folder;
+    const std::string directory = PakHeaderBytes() + PakRecordBytes("one", 3, 0x0102030405060708ull) +
+                                  PakRecordBytes("two", 2, 0xF0E0D0C0B0A09080ull) + PakEndFlagBytes();
+    ASSERT_TRUE(WritePlainPakBytes(folder.Join("main.pak"), directory + "abcde"));
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountPakFile(folder.Join("main.pak")));
+    const PakRecord* one = pak.FindRecord("ONE");
+    const PakRecord* two = pak.FindRecord("TWO");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The content begins right after the directory, and the second entry right after the first.
+    const int32_t contentStart = static_cast<int32_t>(directory.size());
+    EXPECT_EQ(one->start, contentStart);
+    EXPECT_EQ(one->size, 3);
+    EXPECT_EQ(one->fileTime, 0x0102030405060708ull);
+    EXPECT_EQ(two->start, contentStart + 3);
+    EXPECT_EQ(two->size, 2);
+    EXPECT_EQ(two->fileTime, 0xF0E0D0C0B0A09080ull);
+    EXPECT_EQ(one->archive, two->archive);
 }
 
 TEST(PakArchive, LargeJunkFileIsRefusedAfterItsHeader)
@@ -180,6 +288,11 @@
     TempFolder folder;
     PakInterface pak;
     EXPECT_FALSE(pak.MountPakFile(folder.Join("absent.pak")));
+    // Nor may the failure cost an archive that was mounted before it.
+    ASSERT_TRUE(WritePak(folder.Join("one.pak"), {{"only1", "1"}}));
+    ASSERT_TRUE(pak.MountPakFile(folder.Join("one.pak")));
+    EXPECT_FALSE(pak.MountPakFile(folder.Join("absent.pak")));
+    ExpectServed(pak, {{"ONLY1", "1"}});
 }
 
 TEST(PakArchive, ArchiveOwnPathIsNoEntry)
@@ -192,6 +305,8 @@
     PakInterface pak;
     ASSERT_TRUE(pak.MountPakFile(folder.Join("main.pak")));
     EXPECT_EQ(pak.FindRecord("MAIN.PAK"), nullptr);
+    // The directory is not simply empty.
+    ExpectServed(pak, {{"A", "1"}});
 }
 
 TEST(PakArchive, LaterArchiveReplacesEntriesAndKeepsOpenHandlesValid)
@@ -207,6 +322,8 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(pak.MountPakFile(folder.Join("two.pak")));
     EXPECT_EQ(ReadEntry(pak, "shared.txt"), "new");
+    // The replaced record points into the later archive, the other one still into the first.
+    ExpectServed(pak, {{"SHARED.TXT", "new"}, {"ONLY1", "1"}});
     EXPECT_EQ(pak.FGetC(open), '1');
     pak.FClose(open);
 }
